ReadFileBytes accepts a TProgress but only ever asks it whether to stop. A caller that supplies Report hears nothing while a large file is read, so its percentage display stands still.

Have ReadFileBytes tell Report the percentage read, each value once and rising, with 100 kept for a read that is over. Small files should advance in more than one jump. Where the size at open is 0, only the final 100 is wanted, and a stopped read should report nothing further. Callers without Report, and ReadOpenedFile, must behave as they do today.

ReadFileBytes takes a TProgress, which has two halves: Report, which is told a percentage, and Stop, which is asked whether to give up. The present call hands ReadOpenedFile a lambda that ignores the bytes read so far and returns !progress.Stopped(). Report is therefore never called, although OpenRegularFile has just supplied the size that a percentage needs. A caller that fills in Report gets silence and no hint that its function is unused.

The simplest remedy is to call Percent inside that lambda, but the read granularity makes the result poor. ReadOpenedFile asks for kStep bytes at a time, which is 4 MB, whenever the size is not 0. If each read() returns all it was asked for, a 20 MB file gives five steps and could only show 20, 40, 60, 80 and 100. A 3 MB file gives a single step, so the display would jump straight to 100, and on slow storage that is where a moving number helps most.

I therefore want smaller reads when somebody listens to the percentage, and exactly the present reads otherwise. Shrinking the step for everyone would be less code, but the step also decides how often the callback of ReadOpenedFile runs. The loader in treedoc passes its own callback there, and I do not want to call it at a different rate for a feature it does not use. The reading loop therefore moves into an internal ReadInPieces that takes the piece size as a parameter, and ReadOpenedFile becomes a thin call to it with the sizes it uses now: 64 KB for size 0 and 4 MB for anything else.

PieceBytes makes the choice. For a counted read it takes a hundredth of the size, clamps it between 64 KB and 4 MB, and rounds it down to a multiple of 64 KB so that the reads stay aligned. For 20 MB, which is 20971520 bytes, a hundredth is 209715 and the piece becomes 196608 bytes. With full reads, that makes 107 pieces of a little under one percent each, so Report hears 1, 2, 3 and so on up to 100. The 3 MB file uses the 64 KB minimum and takes 48 pieces, reporting 2, 4, 6 and onwards to 100. Under the present code Report hears nothing in either case.

Smaller pieces must not make Stop run more often. A window handles its queued messages inside Stop, and the declaration of ReadFileBytes promises the question after every few megabytes. TReadPercent therefore remembers in FAskAt the position at which Stop is next due. While Report is set and the file is not finished, it skips the question until that position is reached. In the 20 MB example the questions come after 22, 44, 66, 88 and 107 pieces, which is five times, as many as today's five full reads. The 3 MB file is still asked once, at its end.

Without Report, the skip does not apply, and Stop is asked after each successful read as it is now. The recovery code calls ReadFileBytes with no progress at all, and the XML tree passes nullptr for Report together with a Stop function. Both keep the same piece sizes and the same questions. A caller that already passes a Report function will notice the difference, because that function starts being called, which is the purpose of the change.

PercentOf rounds to the nearest integer, and that matters near the end. In a 1000 MB file read in 4 MB pieces, 996 MB is 99.6 percent, which rounds to 100 with one piece still to come. A display that closes at 100 would close too early. I cap the value at 99 while fewer bytes than the total have been read. Because the byte count only grows, the capped value never falls, and comparing it with FTold drops repeats. In files of several hundred megabytes, where one piece is less than a percent, neighbouring pieces often round to the same number.

Size 0 needs separate treatment. The comment in the loop explains that files of /proc and /sys report no size although they hold text, so there is no denominator to count against. Step reports nothing when FTotal is 0, and Stop is asked after each read, as today. When the read is over, Done reports 100. An empty file never reaches the callback, because the first read() returns 0, so it too gives a single 100. A file that shrinks during the read also ends on 100 through Done, since everything that is left of it has been read.

A stopped read is different. Step stores the answer in FStopped, and Done then stays silent, so a cancelled read does not finish by claiming to be complete. Within a step the percentage goes out before the question, which lets a window show the new value while it handles its messages. If Stop says yes on the very last piece, 100 has already been reported, and that is correct because all the bytes counted at open have arrived.

I report nothing before the first read. A Report function may throw, and between OpenRegularFile and the reading loop nothing yet owns the descriptor, so an exception there would leak it. Inside the loop the TClose object closes it, and Done runs after the loop has returned. An initial 0 adds little anyway, since a display can be expected to start empty.

Tests should pin down the sequence for a file of a few megabytes: strictly rising, no repeats, ending in 100, with the returned bytes equal to the contents. An empty file should give exactly one 100. A Stop that answers true at its first question on a 20 MB file should leave a last percentage below 100 and return only the beginning of the data. With both functions set, a count of the Stop calls would guard against asking once per small piece.

@@ -9,10 +9,68 @@
 #include <cerrno>
 
 #include "base/Exception.h"
+#include "base/Progress.h"
 #include "base/StrUtils.h"
 #include "platform/BlockAllocator.h"
 
 namespace zel {
+
+namespace {
+
+// Small enough steps for a window to stay answered between them.
+constexpr size_t kReadStep = size_t{4} << 20;
+// The piece of a file without a size, and the least one of a read whose percentage is told.
+constexpr size_t kSmallPiece = size_t{64} << 10;
+
+// The bytes to ask of one read: about a percent of the file when the percentage is told.
+size_t PieceBytes(int64_t size, bool counted) {
+  if (size == 0) return kSmallPiece;
+  if (!counted) return kReadStep;
+  const size_t percent = static_cast<size_t>(size) / 100;
+  return std::clamp(percent, kSmallPiece, kReadStep) / kSmallPiece * kSmallPiece;
+}
+
+// Tells a progress how much of a file is read: each percentage once, rising, 100 only when
+// the read is over. A total of 0 is an unknown one: then only the end is told.
+class TReadPercent {
+ public:
+  TReadPercent(const TProgress& progress, size_t total) : FProgress(progress), FTotal(total) {}
+
+  // After each piece, with the bytes read so far; false when the read is to stop.
+  bool Step(size_t got) {
+    // Rounding would give 100 shortly before the end.
+    if (FTotal > 0)
+      Tell(got < FTotal ? std::min(PercentOf(got, FTotal), uint16_t{99}) : uint16_t{100});
+    // The pieces are smaller when the percentage is told; Stop is not asked more often for it.
+    if (FProgress.Report && got < FTotal && got < FAskAt) return true;
+    FAskAt = got + kReadStep;
+    FStopped = FProgress.Stopped();
+    return !FStopped;
+  }
+  // After the last piece: also a file that shrank or had no size ends at 100.
+  void Done() {
+    if (!FStopped) Tell(100);
+  }
+
+ private:
+  void Tell(uint16_t percent) {
+    if (percent == FTold) return;
+    FTold = percent;
+    FProgress.Percent(percent);
+  }
+
+  const TProgress& FProgress;
+  size_t FTotal;
+  size_t FAskAt = kReadStep;
+  int FTold = -1;  // none yet
+  bool FStopped = false;
+};
+
+// ReadOpenedFile with the bytes to ask of one read.
+std::string ReadInPieces(int fd, int64_t size, const std::string& fileName, size_t piece,
+                         const std::function<bool(std::string_view read)>& step);
+
+}  // namespace
 
 std::string FileErrorMessage(const char* verb, const std::string& fileName, int err) {
   return FileErrorMessage(verb, fileName, SysErrorMessage(err).c_str());
@@ -62,13 +120,18 @@
 std::string ReadFileBytes(const std::string& fileName, const TProgress& progress) {
   int64_t size = 0;
   const int fd = OpenRegularFile(fileName, size);
-  return ReadOpenedFile(fd, size, fileName, [&](std::string_view) { return !progress.Stopped(); });
+  TReadPercent percent(progress, static_cast<size_t>(size));
+  std::string data =
+      ReadInPieces(fd, size, fileName, PieceBytes(size, progress.Report != nullptr),
+                   [&](std::string_view read) { return percent.Step(read.size()); });
+  percent.Done();
+  return data;
 }
 
-std::string ReadOpenedFile(int fd, int64_t size, const std::string& fileName,
-                           const std::function<bool(std::string_view read)>& step) {
-  // Small enough steps for a window to stay answered between them.
-  constexpr size_t kStep = size_t{4} << 20;
+namespace {
+
+std::string ReadInPieces(int fd, int64_t size, const std::string& fileName, size_t piece,
+                         const std::function<bool(std::string_view read)>& step) {
   struct TClose {
     int Fd;
     ~TClose() { ::close(Fd); }
@@ -77,7 +140,6 @@
   // makes as they are read. Those are read to their end, within a bound.
   constexpr size_t kUnsizedLimit = size_t{64} << 20;
   const size_t limit = size == 0 ? kUnsizedLimit : static_cast<size_t>(size);
-  const size_t piece = size == 0 ? size_t{64} << 10 : kStep;
   std::string data;
   // Room for the line ends a load may add (a CR to each lone LF, a line break at the end)
   // without a copy of the whole: pages never written cost no memory.
@@ -99,6 +161,13 @@
   return data;
 }
 
+}  // namespace
+
+std::string ReadOpenedFile(int fd, int64_t size, const std::string& fileName,
+                           const std::function<bool(std::string_view read)>& step) {
+  return ReadInPieces(fd, size, fileName, PieceBytes(size, false), step);
+}
+
 const char* DropReadPages(const char* from, const char* to) {
   const auto at = [](const char* p) { return reinterpret_cast<uintptr_t>(p); };
   const uintptr_t begin = (at(from) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
